The start-up benchmarks take figures from runs that did not end properly. A program that crashes after printing what a benchmark looks for, exits with an error code, or is cut off at its time limit still counts as a good sample. One that ignores the request to stop hangs the whole benchmark.

A run with a bad end should give no figures. Its benchmark should stop and say how the program ended, with the last lines of its log, and a program that will not stop must not hold the benchmark up. Stopping the game on purpose must remain a good end.

RunProgram collects the child's exit status through wait4 and then does nothing with it. Only the peak memory from usage goes into the result, so a run that crashed and a run that finished look the same to the benchmarks. They judge a run by its error string and by whether the expected numbers are in the log or, in the headless benchmark, the peak is above zero, and none of these shows how the program ended.

The headless benchmark shows the effect most clearly. It starts the game with 600 frames and a limit of 60 seconds, and accepts the run when g.error is empty and g.peakMB is above zero. Suppose the game dies of a segmentation fault part of the way through. The status says signal 11, the error stays empty, the peak is some positive number, and that number goes into the samples as if all 600 frames had been played.

The time limit has the same flaw. When now - started exceeds limit, the loop sends SIGTERM and sets stopped, which is exactly what it does when the marker has been seen and the wanted seconds have passed. Nothing records which of the two happened. A headless game cut off at 60 seconds therefore also yields a peak that is accepted, although it never reached its last frame.

The third weakness is a hang. SIGTERM is sent once and stopped prevents anything further. If the program does not react, the loop goes on polling in steps of 50 ms for as long as the pipe stays open. The wait4 call after the loop has options 0, so it blocks without any limit too, for example when a program has closed its standard error but is still running.

I want the judgement about the ending to live in RunProgram, because that is where the status, the limit and the reason for the signal are all known. The benchmarks already refuse a run whose error is set, so filling in that field reaches them without any new condition. Returning the raw status instead would make each benchmark repeat the same interpretation, and it would still lack the difference between a deliberate stop and a timeout.

To keep that difference I replace the stopped flag with an Ending value: Own, Asked, TimedOut or Killed. It starts as Own. It becomes Asked when the time after the marker is up, and TimedOut when the limit is what triggers the SIGTERM. If both are true at the same check, done wins, since the program has then shown what was wanted of it.

Fault turns the ending and the status into words, or into an empty string for a good end. A program that ended by itself must have exit code 0. One that was asked to stop may die of SIGTERM or leave with any exit code of its own, because how the game handles that signal is not what these benchmarks measure. A different signal is still a fault after a deliberate stop, since a crash on the way out deserves to be seen.

With the crash above, Fault receives Own and a status with signal 11. RunProgram then sets the error to the program's path followed by "was ended by signal 11" and the system's name for it. For the game cut off at its limit the text is "did not end within 60 s". In both cases the headless benchmark stops there, and the peak is not stored.

For the hang I use a grace period, kStopGrace, of 10 seconds between SIGTERM and SIGKILL. It is a generous allowance for an orderly shutdown, while still putting a bound on the wait. Sending SIGKILL straight away would be simpler, but it would take from the game the chance to finish normally, and whatever it writes on its way out would be lost.

The timekeeping has to work in two phases, so it becomes the lambda keepTime. The first phase is the loop over the pipe. The second waits for the process with WNOHANG, calling keepTime and pausing 5 ms between attempts. That pause can add a few milliseconds to the benchmark's own wall time, but the start-up figures are read from the log and the memory from usage, so they do not depend on it.

The pipe needs one more precaution. If the program has started a process of its own that inherited standard error, the pipe can stay open even after the program is killed. The reading loop therefore runs only while the ending is not Killed, and after that the code goes on to collect the process. Signalling the pid remains safe throughout, because it cannot be reused before wait4 has collected it.

A reason alone is often too little to act on, so the message should also carry the end of the log. At present only the floor check attaches the log, and it attaches all of it, while the checks on the game give a bare sentence. Complaint picks the run's error or else the sentence for the missing output, and adds up to 12 last lines. For a log of "a", "b" and "c" on separate lines, LastLines with a count of 2 gives "b" and "c"; a log shorter than the count comes back whole, and an empty one adds nothing.

Some runs that pass today will now stop their benchmark. If the play scene appears 58 seconds after the start, the 60 second limit comes before the 3 seconds of play are over, and I think refusing that run is right because it was not played as intended. The floor program is started without a marker, so it has to exit by itself with code 0 within 30 seconds. It probably does, but that is worth confirming, as is the exit code of the game when it finishes its own runs.

What a check should pin down is the set of endings. A shell command that exits with 3, one that kills itself with SIGSEGV, one that sleeps past a short limit and one that ignores SIGTERM should each produce their own error. A command that prints the marker and then sleeps should be stopped with an empty error. The ordinary case, exit code 0 without a marker, must also leave the error empty, so that healthy runs are accepted as before.

@@ -24,7 +24,9 @@
 //     max_frame_cold_wall_ms
 //     frames_over_16ms     frames over 16 ms of main-thread CPU (second start); *_cold_* the first's
 //     max_frame_later_ms, max_frame_later_wall_ms, frames_over_16ms_later: the third start's
-// Figures are medians over the iterations; *_max_* the worst.
+// Figures are medians over the iterations; *_max_* the worst. A run with a bad end (an exit code
+// other than 0, a crash, its time limit reached, no end when asked to stop) gives none: its
+// benchmark stops there, with the reason and the last lines of the program's log.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -65,10 +67,56 @@
   return std::atof(text.c_str() + at + marker.size());
 }
 
+// How long a program asked to stop may take over it before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// How a run came to its end.
+enum class Ending {
+  Own,       // the program ended by itself
+  Asked,     // it was stopped on purpose, its time past the marker over
+  TimedOut,  // it was stopped at its limit
+  Killed,    // it was killed, still there kStopGrace after it was asked to stop
+};
+
+// What is wrong with a run that ended so, with this `status` from wait4; empty when nothing is.
+// A program stopped on purpose may go by the SIGTERM itself or with any exit code of its own.
+std::string Fault(Ending ending, int status, std::chrono::seconds limit) {
+  if (ending == Ending::Killed)
+    return "still ran " + std::to_string(kStopGrace.count()) + " s after it was asked to stop";
+  if (ending == Ending::TimedOut) return "did not end within " + std::to_string(limit.count()) + " s";
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    if (ending == Ending::Asked && sig == SIGTERM) return "";
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (ending == Ending::Own && WEXITSTATUS(status) != 0)
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// The last `count` lines of `log`, or all of it when it has fewer.
+std::string LastLines(const std::string& log, int count) {
+  std::size_t end = log.find_last_not_of('\n');
+  if (end == std::string::npos) return "";
+  std::size_t cut = end + 1;
+  while (count-- > 0 && cut != 0 && cut != std::string::npos) cut = log.rfind('\n', cut - 1);
+  std::size_t begin = cut == std::string::npos ? 0 : cut + 1;
+  return log.substr(begin, end + 1 - begin);
+}
+
+// What a benchmark says when it stops at a run without figures: the run's error, or else
+// `missing`, what was not found in it; then the end of its log.
+std::string Complaint(const Run& r, const std::string& missing) {
+  std::string text = r.error.empty() ? missing : r.error;
+  std::string end = LastLines(r.log, 12);
+  return end.empty() ? text : text + "; its log ends:\n" + end;
+}
+
 // Runs `args` with its standard error read into the result, until it exits, or until it has
 // run `after` seconds past the first appearance of `stopMarker` in its log (when that is not
-// empty), or a `limit` has passed; then it is stopped with SIGTERM. `extraEnv` ("NAME=value")
-// is added to the environment it is given.
+// empty), or a `limit` has passed; then it is stopped with SIGTERM, and killed when it is still
+// there kStopGrace later. A bad end (see Fault) is told in the result's error. `extraEnv`
+// ("NAME=value") is added to the environment it is given.
 Run RunProgram(const std::vector<std::string>& args, const std::string& stopMarker, double after,
                std::chrono::seconds limit, const std::vector<std::string>& extraEnv = {}) {
   Run r;
@@ -109,16 +157,28 @@
   using Clock = std::chrono::steady_clock;
   char buf[4096];
   auto started = Clock::now();
-  Clock::time_point seen{};
-  bool stopped = false;
-  for (;;) {
+  Clock::time_point seen{}, asked{};
+  Ending ending = Ending::Own;
+  // Called again and again while the program runs: asks it to stop when its time is over, and
+  // kills it when it is still there kStopGrace later.
+  auto keepTime = [&] {
     auto now = Clock::now();
-    if (!stopMarker.empty() && seen == Clock::time_point{} && r.log.find(stopMarker) != std::string::npos) seen = now;
-    bool done = seen != Clock::time_point{} && now - seen > std::chrono::duration<double>(after);
-    if (!stopped && (done || now - started > limit)) {
+    if (ending == Ending::Own) {
+      bool done = seen != Clock::time_point{} && now - seen > std::chrono::duration<double>(after);
+      if (!done && now - started <= limit) return;
       kill(pid, SIGTERM);
-      stopped = true;
-    }
+      asked = now;
+      ending = done ? Ending::Asked : Ending::TimedOut;
+    } else if (ending != Ending::Killed && now - asked > kStopGrace) {
+      kill(pid, SIGKILL);
+      ending = Ending::Killed;
+    }
+  };
+  // Not read on once it is killed: a process it started may still hold the pipe open.
+  while (ending != Ending::Killed) {
+    if (!stopMarker.empty() && seen == Clock::time_point{} && r.log.find(stopMarker) != std::string::npos)
+      seen = Clock::now();
+    keepTime();
     pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, 50) < 0) break;
     if (!(p.revents & (POLLIN | POLLHUP))) continue;
@@ -129,7 +189,13 @@
   close(out[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  // It may have closed its standard error and still run, so its time is kept here too.
+  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    keepTime();
+    poll(nullptr, 0, 5);
+  }
+  std::string fault = Fault(ending, status, limit);
+  if (!fault.empty()) r.error = args[0] + " " + fault;
   r.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
   return r;
 }
@@ -201,14 +267,14 @@
     Run f = RunProgram({programs.floor.string()}, "", 0, std::chrono::seconds(30));
     double first = NumberAfter(f.log, "floor first frame ");
     if (!f.error.empty() || first < 0) {
-      state.SkipWithError(("the floor program showed no frame: " + f.error + f.log).c_str());
+      state.SkipWithError(Complaint(f, "the floor program showed no frame").c_str());
       return;
     }
     Run g = StartGame(programs.game, {}, kPlayDrawn, 3.0, std::chrono::seconds(60));
     double toLoader = NumberAfter(g.log, "scene 'LoaderScene' first drawn ");
     double toPlay = NumberAfter(g.log, kPlayDrawn);
     if (!g.error.empty() || toLoader < 0 || toPlay < 0) {
-      state.SkipWithError(g.error.empty() ? "the play scene was not reached" : g.error.c_str());
+      state.SkipWithError(Complaint(g, "the play scene was not reached").c_str());
       return;
     }
     floorFirst.push_back(first);
@@ -245,7 +311,7 @@
   for (auto _ : state) {
     Run g = StartGame(programs.game, {"--headless", "--frames", "600"}, "", 0, std::chrono::seconds(60));
     if (!g.error.empty() || g.peakMB <= 0) {
-      state.SkipWithError(g.error.empty() ? "no peak memory for the headless run" : g.error.c_str());
+      state.SkipWithError(Complaint(g, "no peak memory for the headless run").c_str());
       return;
     }
     peak.push_back(g.peakMB);
@@ -279,7 +345,7 @@
       double slowest = NumberAfter(g.log, "slowest frame ");
       double slowestWall = NumberAfter(g.log, "ms of main-thread CPU, ");
       if (!g.error.empty() || slowest < 0) {
-        state.SkipWithError(g.error.empty() ? "the window's slowest frame was not reported" : g.error.c_str());
+        state.SkipWithError(Complaint(g, "the window's slowest frame was not reported").c_str());
         return;
       }
       cpu[start].push_back(slowest);
